The focus navigation tests let wrong behaviour through. FocusLast is checked only when the last control already has the focus, so doing nothing would pass. Several moves are judged by the control they return, without checking that the focus went there, and two moves in the wrapping test are not checked at all. Backward steps through the reading order and descending with FocusFirst or FocusLast are not covered. In the reading-order test an empty result is dereferenced instead of failing cleanly. Please make these tests pin the navigation down, keeping every existing expectation.

The weakest check is the one on FocusLast in FocusMovesInReadingOrderAndWraps. That test calls FocusFirst, then FocusNext four times, which wraps back to "(10,20)", then FocusPrevious, which wraps to "(10,50)", and only then FocusLast. By that time the last control in reading order is already focused. A FocusLast that merely returned the focused child would push "(10,50)" and the comparison would still succeed, so the call proves almost nothing about FocusLast.

The same test goes backwards exactly once, and that one step is the wrap from "(10,20)" to "(10,50)". The ordinary backward steps, including the one between the two controls that share the location (10,20), are never taken. The fixture puts the twin there because equal locations keep list order, and I want that order confirmed in both directions.

The second weakness is that a move is mostly judged by its return value alone. The container's contract is that each move returns the focused leaf, so there are two facts to verify: which control comes back, and which control is focused afterwards. In the nested wrapping test the final FocusPrevious is compared with n3 and nothing later looks at the focus. If that call returned n3 but left the focus on sibling, the test would pass. The test with the disabled child has the same hole, because it compares only the returned name with "a" or "c".

There are two smaller gaps beside these. The nested wrapping test begins with two FocusNext calls whose results are dropped, and only a comment says that the focus is then on the sibling. The reading-order test also calls GetName directly on whatever a move returns. An empty pointer there is dereferenced, which probably aborts the test program instead of reporting one failed expectation. The disabled-child test already avoids that by substituting "(none)", so the file has a convention I can follow.

I could add a GetFocusedLeaf expectation after every single move, but that doubles the length of each walk and is easy to forget the next time someone adds a step. I prefer one helper, FocusWalk, which takes a container and a list of moves and returns the names of the controls it reached. For each move it compares the returned pointer with the container's focused leaf. When they agree it records just the name, and when they differ it appends the name of the control that really has the focus. The result is a Lines value, so a whole walk reads as one expected sequence and a failure shows every step.

The moves are passed as pointers to the container's member functions, because FocusFirst, FocusLast, FocusNext and FocusPrevious share one signature. Four short constants keep the walks readable. The calls still go through virtual dispatch, so a walk on a CPanel exercises the same functions as a direct call. Comparing names rather than pointers loses nothing in these fixtures, since the controls a walk can reach carry distinct names, and the helper itself compares pointers before it reduces anything to a name.

With a faulty FocusLast that only returns the focused child, the present reading-order test collects "(10,50)" as its seventh entry and passes. In the new lines a separate test starts with nothing focused, as the fixture leaves it, and calls FocusLast first. The faulty version gives "(none)" where "(10,50)" is expected, so it fails. Further on the test focuses the control at (200,20) and calls FocusLast from there, where the faulty version would answer "(200,20)". FocusFirst gets the same treatment from the same middle position.

For a move that returns the right control without focusing it, take the disabled-child test going forward. If FocusNext returned a but b kept the focus, the present comparison sees "a" and passes. FocusWalk would record "a, but focused: b", which does not match the expected "a". I also let that test take a second step in the same direction. Forward it should give "a" and then "c", backward "c" and then "a", which shows that the disabled control in the middle is passed over once the focus has left it.

The reading-order test keeps its forward walk and its final check that low is focused, and gains five backward moves: "(10,50)", "(200,20)", "twin (10,20)", "(10,20)" and again "(10,50)". The first of these is the wrap that is tested today, the middle ones are the missing steps, and the last one wraps again. Calling FocusLast while the last control is already focused remains covered, because the new test calls it twice in a row.

In the nested fixture I turn the two unchecked moves into expectations and extend the backward part to "sibling", "n3", "n2", "n1", "sibling". A container must be entered at its end when moving backwards, walked to its start, and then left again. FocusFirst and FocusLast also need a case where the control at each end is a container. The sibling is a plain control, so I add a panel below it with two controls, t1 and t2, local to that one test.

The order of that walk matters. FocusLast must give "t2", then FocusPrevious gives "t1", and FocusFirst gives "n1". At this point the lower panel probably still remembers t1 as its own focused child. A second FocusLast must give "t2" all the same, so an implementation that reused the remembered child would be caught. The remaining two moves wrap forward to "n1" and backward to "t2", which covers wrapping into a container from both sides.

The test for a focused container without a focused child expects an empty leaf, but an empty leaf would also result if the outer container had no focus at all. One extra expectation, that nested is still the outer container's focused control, separates those two situations. Everything I expect follows from the container's documented focus order and from steps already checked here, so the widget code itself needs no change.

@@ -105,6 +105,28 @@
     EXPECT_EQ(innerFill->GetBounds(), Rect2f(0, 0, 200, 100));
 }
 
+using FocusMove = boost::shared_ptr<CControl> (CContainerControl::*)();
+constexpr FocusMove kFirst = &CContainerControl::FocusFirst;
+constexpr FocusMove kLast = &CContainerControl::FocusLast;
+constexpr FocusMove kNext = &CContainerControl::FocusNext;
+constexpr FocusMove kPrevious = &CContainerControl::FocusPrevious;
+
+/// Makes the moves in turn and names the control each returned ("(none)" when empty), followed by the container's
+/// focused leaf where that is another one.
+Lines FocusWalk(CContainerControl& container, std::initializer_list<FocusMove> moves)
+{
+    const auto name = [](const boost::shared_ptr<CControl>& control) {
+        return control ? control->GetName() : "(none)";
+    };
+    Lines names;
+    for (const FocusMove move : moves) {
+        const auto moved = (container.*move)();
+        const auto leaf = container.GetFocusedLeaf();
+        names.push_back(moved == leaf ? name(moved) : name(moved) + ", but focused: " + name(leaf));
+    }
+    return names;
+}
+
 /// Five children out of reading order, one of them not focusable, and nothing focused.
 class FocusReadingOrder : public ::testing::Test
 {
@@ -132,15 +154,21 @@
 
 TEST_F(FocusReadingOrder, FocusMovesInReadingOrderAndWraps)
 {
-    std::vector<std::string> order;
-    order.push_back(root->FocusFirst()->GetName());
-    for (int i = 0; i < 4; ++i) {
-        order.push_back(root->FocusNext()->GetName());
-    }
-    order.push_back(root->FocusPrevious()->GetName());
-    order.push_back(root->FocusLast()->GetName());
-    EXPECT_EQ(order, (Lines{"(10,20)", "twin (10,20)", "(200,20)", "(10,50)", "(10,20)", "(10,50)", "(10,50)"}));
+    EXPECT_EQ(FocusWalk(*root, {kFirst, kNext, kNext, kNext, kNext}),
+              (Lines{"(10,20)", "twin (10,20)", "(200,20)", "(10,50)", "(10,20)"}));
+    EXPECT_EQ(FocusWalk(*root, {kPrevious, kPrevious, kPrevious, kPrevious, kPrevious}),
+              (Lines{"(10,50)", "(200,20)", "twin (10,20)", "(10,20)", "(10,50)"}));
     EXPECT_EQ(root->GetFocusedControl(), low);
+}
+
+TEST_F(FocusReadingOrder, FirstAndLastGoToTheEndsFromNothingFromTheEndsAndFromTheMiddle)
+{
+    EXPECT_EQ(FocusWalk(*root, {kLast, kLast, kFirst, kFirst, kLast}),
+              (Lines{"(10,50)", "(10,50)", "(10,20)", "(10,20)", "(10,50)"}));
+    root->SetFocusedControl(right.get());
+    EXPECT_EQ(FocusWalk(*root, {kFirst}), Lines{"(10,20)"});
+    root->SetFocusedControl(right.get());
+    EXPECT_EQ(FocusWalk(*root, {kLast}), Lines{"(10,50)"});
 }
 
 /// A panel of three controls, an empty panel and a sibling, with the panel's middle control focused.
@@ -165,41 +193,53 @@
 
 TEST_F(FocusThroughNestedContainers, FocusMovesInsideTheNestedContainerFirstThenRunsOffToTheOuterSibling)
 {
-    EXPECT_EQ(outer->FocusNext(), n3); // inside the nested container first
+    EXPECT_EQ(FocusWalk(*outer, {kNext}), Lines{"n3"}); // inside the nested container first
     EXPECT_TRUE(outer->IsFocusedControl(nested.get()));
-    EXPECT_EQ(outer->FocusNext(), sibling); // runs off its end, past the empty panel
+    EXPECT_EQ(FocusWalk(*outer, {kNext}), Lines{"sibling"}); // runs off its end, past the empty panel
+    EXPECT_TRUE(outer->IsFocusedControl(sibling.get()));
 }
 
 TEST_F(FocusThroughNestedContainers, TheOutermostCallWrapsDescendingAndBackwardsOffTheStartWrapsToTheLast)
 {
-    outer->FocusNext();
-    outer->FocusNext();                // on the sibling
-    EXPECT_EQ(outer->FocusNext(), n1); // the outermost call wraps, descending
+    // From the sibling the outermost call wraps, descending.
+    EXPECT_EQ(FocusWalk(*outer, {kNext, kNext, kNext}), (Lines{"n3", "sibling", "n1"}));
     EXPECT_TRUE(nested->IsFocusedControl(n1.get()));
     EXPECT_EQ(outer->GetFocusedLeaf(), n1);
-    EXPECT_EQ(outer->FocusPrevious(), sibling); // backwards off the start wraps to the last
-    EXPECT_EQ(outer->FocusPrevious(), n3);
+    // Backwards off the start wraps to the last; the nested container is then entered at its end.
+    EXPECT_EQ(FocusWalk(*outer, {kPrevious, kPrevious, kPrevious, kPrevious, kPrevious}),
+              (Lines{"sibling", "n3", "n2", "n1", "sibling"}));
+}
+
+TEST_F(FocusThroughNestedContainers, FirstAndLastDescendIntoTheContainersAtEitherEnd)
+{
+    auto tail = Add<CPanel>(*outer, "tail", 0, 200, 100, 40);
+    Add(*tail, "t1", 0, 0, 5, 5);
+    Add(*tail, "t2", 10, 0, 5, 5);
+    // The second move to the last finds t2 although the focus left the panel from t1.
+    EXPECT_EQ(FocusWalk(*outer, {kLast, kPrevious, kFirst, kLast, kNext, kPrevious}),
+              (Lines{"t2", "t1", "n1", "t2", "n1", "t2"}));
+    EXPECT_TRUE(outer->IsFocusedControl(tail.get()));
 }
 
 TEST_F(FocusThroughNestedContainers, AFocusedContainerWithNoFocusedChildHasNoLeaf)
 {
     nested->ClearFocusedControl();
     outer->SetFocusedControl(nested.get());
+    EXPECT_TRUE(outer->IsFocusedControl(nested.get()));
     EXPECT_FALSE(outer->GetFocusedLeaf());
 }
 
 TEST(LayoutAndFocus, MovingOnFromADisabledFocusedChildStartsFromTheEnds)
 {
-    const std::tuple<bool, const char*> rows[] = {{true, "a"}, {false, "c"}};
-    for (const auto& [forward, expected] : rows) {
+    const std::tuple<FocusMove, Lines> rows[] = {{kNext, Lines{"a", "c"}}, {kPrevious, Lines{"c", "a"}}};
+    for (const auto& [move, expected] : rows) {
         auto row = MakeRoot(100, 100);
         Add(*row, "a", 0, 0, 5, 5);
         auto b = Add(*row, "b", 10, 0, 5, 5);
         Add(*row, "c", 20, 0, 5, 5);
         row->SetFocusedControl(b.get());
         b->SetEnabled(false);
-        const auto moved = forward ? row->FocusNext() : row->FocusPrevious();
-        EXPECT_EQ(moved ? moved->GetName() : "(none)", expected);
+        EXPECT_EQ(FocusWalk(*row, {move, move}), expected); // the second move passes over b
     }
 }
 
